When the books are upgraded, a single repeated number in one session costs the whole table its protection. If two vouchers of an old session share a number, the books go on accepting repeated voucher numbers in every other session too, including the one being worked in. Document numbers and sales voucher numbers have the same problem. We want the upgrade to protect the sessions whose numbers are clean and leave out just those that already hold a repeat. Existing numbers must stay as they are, and the warning should say which sessions are unprotected.

Steps 2 and 4 make the same decision three times. Each asks `db.exists` whether any session holds a number twice, then either creates the unique index or prints a warning and creates nothing. The `GROUP BY` in each question already includes `SessionID`, so the database knows which session is at fault. The answer is reduced to yes or no, however, and one bad group anywhere means no index on that set of numbers. The cost is out of proportion, because a number only has to be unique within its session, and a repeat in one session says nothing about the others.

Take books where JV-12 stands twice in session 1 and once in session 2. Today the first query of step 2 finds the session 1 group, `ux_Voucher_Number` is not created, and a second JV-12 in session 2 is accepted by the database. With the new lines the query returns 1, and the index is created with `WHERE SUBSTR(VoucherNo, 1, 3) <> 'SV-' AND SessionID NOT IN (1)`. The second JV-12 in session 2 is then refused, while session 1 keeps both of its rows. If sessions 1 and 3 both repeat a number, the list becomes `1, 3`.

A partial index is the natural tool, since two of the three indexes already are partial. The excluded sessions have to be written as literal values, because an index predicate may contain neither a subquery nor a bound parameter on SQLite, and PostgreSQL has similar limits. I convert each `SessionID` through `toLongLong` and `QString::number`, so only digits reach the statement text. Renumbering the repeated rows to make room for a full index is the other option, but the comments say that such books keep their numbers, and changing numbers on issued documents is not something an upgrade should do silently.

The three cases now share one function, `indexNumbers`, instead of each carrying its own branch. It reads the sessions, creates the index and prints the warning. The one real difference between the callers is how the extra condition is attached: both `Voucher` indexes already have a `WHERE`, so they pass " AND ", while `ux_SalesInfo_Number` has none and passes " WHERE ". When no session repeats a number, the `create` text is executed exactly as it stands today, so clean books get the same three indexes as before.

There are a few edge cases. Rows with a null `SessionID` fail the `NOT IN` test and stay outside the index, but a unique index does not treat nulls as equal anyway, so no protection is lost. If every session holds a repeat, the index exists and covers no rows of those sessions, which refuses no more than today. For `data_SalesInfo`, a repeat in one `Type` excludes the whole session, including its other types. That is coarser than it could be, but it keeps the predicate simple and the warning easy to read.

The exclusion is fixed when the index is created. A session that is cleaned up later stays outside the index, and a session added later is covered from its first number. Books that have already gone through these steps presumably do not run them again, so they keep what they have. Both comments that describe the old outcome need rewording. The warning text changes as well, because saying that the books do not refuse a repeated number would now be untrue for most sessions. Any test that matches the old sentences has to be checked.

A test should run the steps on books with a repeat in session 1 and clean numbers in session 2, then confirm that the existing rows are unchanged, that a repeat in session 2 throws `DbError`, and that one in session 1 is still accepted. It should do this for an ordinary voucher, a document number and an SV- voucher, because the " AND " and " WHERE " forms are built differently. Running it on both SQLite and PostgreSQL is worthwhile, since each has to accept the predicate.

@@ -2,6 +2,26 @@
 
 #include "ledger/VoucherWriter.h"
 #include "platform/db/DbConnection.h"
+
+// Builds the unique index `create` over a table's numbers. The sessions
+// `repeats` finds holding a number twice stay out of it, by a condition
+// that `joint` (" WHERE " or " AND ") ties to the statement.
+static void indexNumbers(DbConnection &db, const char *what, const QString &repeats, const QString &create,
+                         const QString &joint)
+{
+    QStringList sessions;
+    QSqlQuery q = db.exec(repeats);
+    while (q.next())
+        sessions.append(QString::number(q.value(0).toLongLong()));
+    if (sessions.isEmpty()) {
+        db.exec(create);
+        return;
+    }
+    const QString leftOut = sessions.join(QStringLiteral(", "));
+    db.exec(create + joint + QStringLiteral("SessionID NOT IN (%1)").arg(leftOut));
+    qWarning("The books do not refuse a repeated %s number in session %s: numbers are repeated there already.",
+             what, qPrintable(leftOut));
+}
 
 // The company profile printed at the head and foot of every report.
 SchemaPart utilitiesSchema()
@@ -20,19 +40,19 @@
     // it under the series lock, and the books refuse a second one whatever
     // road it comes by. The sales vouchers have an index of their own (step 4).
     // Books that already hold a repeated number keep their numbers as they
-    // are (the checker lists them) and get no such index on that table.
+    // are (the checker lists them), and the index on that table leaves out
+    // the sessions that repeat one.
     part.steps.append({2, {}, [](DbConnection &db) {
-        if (!db.exists(QStringLiteral("SELECT 1 FROM Voucher WHERE SUBSTR(VoucherNo, 1, 3) <> 'SV-' AND SessionID IS NOT NULL"
-                                      " GROUP BY SessionID, VoucherNo HAVING COUNT(*) > 1")))
-            db.exec(QStringLiteral("CREATE UNIQUE INDEX ux_Voucher_Number ON Voucher (SessionID, VoucherNo)"
-                                   " WHERE SUBSTR(VoucherNo, 1, 3) <> 'SV-'"));
-        else
-            qWarning("Voucher numbers are repeated in these books: the books do not refuse a repeated voucher number.");
-        if (!db.exists(QStringLiteral("SELECT 1 FROM data_SalesInfo WHERE SalesVNo IS NOT NULL AND SessionID IS NOT NULL"
-                                      " AND Type IS NOT NULL GROUP BY SessionID, Type, SalesVNo HAVING COUNT(*) > 1")))
-            db.exec(QStringLiteral("CREATE UNIQUE INDEX ux_SalesInfo_Number ON data_SalesInfo (SessionID, Type, SalesVNo)"));
-        else
-            qWarning("Document numbers are repeated in these books: the books do not refuse a repeated document number.");
+        indexNumbers(db, "voucher",
+                     QStringLiteral("SELECT DISTINCT SessionID FROM Voucher WHERE SUBSTR(VoucherNo, 1, 3) <> 'SV-' AND SessionID IS NOT NULL"
+                                    " GROUP BY SessionID, VoucherNo HAVING COUNT(*) > 1 ORDER BY SessionID"),
+                     QStringLiteral("CREATE UNIQUE INDEX ux_Voucher_Number ON Voucher (SessionID, VoucherNo)"
+                                    " WHERE SUBSTR(VoucherNo, 1, 3) <> 'SV-'"), QStringLiteral(" AND "));
+        indexNumbers(db, "document",
+                     QStringLiteral("SELECT DISTINCT SessionID FROM data_SalesInfo WHERE SalesVNo IS NOT NULL AND SessionID IS NOT NULL"
+                                    " AND Type IS NOT NULL GROUP BY SessionID, Type, SalesVNo HAVING COUNT(*) > 1 ORDER BY SessionID"),
+                     QStringLiteral("CREATE UNIQUE INDEX ux_SalesInfo_Number ON data_SalesInfo (SessionID, Type, SalesVNo)"),
+                     QStringLiteral(" WHERE "));
     }});
     // The daily sale summary the daily sales report reads: one pair of rows
     // (product group 1, the other groups) per sales date.
@@ -51,15 +71,14 @@
     // vouchers of an earlier version, numbered as the next of the series,
     // take that number now, so that no later posting of a day meets one of
     // them on its number. Books that still repeat one keep them (the checker
-    // lists them).
+    // lists them), and the index leaves out the sessions they stand in.
     part.steps.append({4, {}, [](DbConnection &db) {
         VoucherWriter::numberDayVouchersByTheirLastSale(db);
-        if (!db.exists(QStringLiteral("SELECT 1 FROM Voucher WHERE SUBSTR(VoucherNo, 1, 3) = 'SV-' AND SessionID IS NOT NULL"
-                                      " GROUP BY SessionID, VoucherNo HAVING COUNT(*) > 1")))
-            db.exec(QStringLiteral("CREATE UNIQUE INDEX ux_Voucher_SalesNumber ON Voucher (SessionID, VoucherNo)"
-                                   " WHERE SUBSTR(VoucherNo, 1, 3) = 'SV-'"));
-        else
-            qWarning("Sales voucher numbers are repeated in these books: the books do not refuse a repeated sales voucher number.");
+        indexNumbers(db, "sales voucher",
+                     QStringLiteral("SELECT DISTINCT SessionID FROM Voucher WHERE SUBSTR(VoucherNo, 1, 3) = 'SV-' AND SessionID IS NOT NULL"
+                                    " GROUP BY SessionID, VoucherNo HAVING COUNT(*) > 1 ORDER BY SessionID"),
+                     QStringLiteral("CREATE UNIQUE INDEX ux_Voucher_SalesNumber ON Voucher (SessionID, VoucherNo)"
+                                    " WHERE SUBSTR(VoucherNo, 1, 3) = 'SV-'"), QStringLiteral(" AND "));
     }});
     return part;
 }
